The fake disk behind the large-results benchmarks describes its items only halfway. It lists and measures them and claims that everything exists. Yet asking for an item's attributes, walking an area or removing an item goes to the machine's real file system, which probably knows none of these paths. An item even lists a full area's worth of names inside itself. Make the disk consistent: items are files of 4096 bytes without content, other paths are folders, walking an area reaches its items, and removals are refused as on a read-only file system. Listings and measures of the areas stay as they are.

FlatDisk derives from LinuxFileManager and replaces the operations that list names, measure entries and test for existence. Attributes, tree walks and removals are inherited, so they are answered by the file system of the machine that runs the benchmark. That machine probably has no /area0, so the same path exists according to exists() and is missing according to attributes(). The benchmarks hand this disk to a whole AppState, and any part of it that asks one of the inherited questions gets an answer from a different world than the listing it started from.

The listing has a flaw of its own. namesInFolder() tests only path.starts_with("/area"), so it treats an item as another area. The path "/area3/an item with a name of some length 7" gets 100,000 names today, although the class comment speaks of entries without content. As long as nothing walks the disk, this does little harm. Once a walk is answered from the same data, the disk needs one clear idea of what is a folder and what is not.

The model I want is small. A path that begins with /area and has a second slash is an item, and an item is a file. Every other path is a folder, which agrees with exists() returning true for any path. A folder whose path begins with /area holds the full list, and the remaining folders are empty. The private helper isItem() holds this distinction, and namesInFolder(), attributes() and visitTree() all consult it, so they cannot drift apart.

With that, "/area3" still lists 100,000 names, while item 7 of that area lists none. attributes() gives that item the kind file with 4096 allocated bytes and gives "/area3" the kind folder with 0 bytes. Today both questions go to LinuxFileManager, which has nothing to say about a path that is absent from the machine. The size comes from a constant, itemBytes, that measure() uses too, so the measure and the attributes of an item always agree. What measure() returns does not change, and neither do its totals.

visitTree() follows the contract of FileManager. It returns false for an item, because an item is no folder. For a folder it visits one entry for each name from namesInFolder(), passing the absolute path and the attributes of a file, and it stops when the visitor returns false. It still returns true in that case, because an early end is not a failure to open the folder. An empty folder such as "/home/benchmark" produces no visits and also returns true. The string behind the visited path is a local variable in the loop, so it lives until the visitor returns, as TreeEntry demands.

Removal needs a decision. The disk is const and keeps no record of anything, so if a removal reported success, the next listing would still show the entry and exists() would still return true. I could remember the removed paths, but this would add shared state and locking to a class whose purpose is to cost no time. A refusal is the honest answer for a disk that cannot change. RefusedRemoval therefore returns EROFS from remove(), the errno for a read-only file system. It also returns EROFS from check(), because check() is meant to give the error with which remove() would refuse to begin, and the inherited version would say 0. A clean on this disk then ends with one uniform reason for every entry, whatever the machine's own disk contains.

I considered deriving FlatDisk directly from FileManager, which would force an answer to every operation. The operations that stay inherited, such as opening a folder or resolving links, already give fitting answers for a path that the machine lacks: a closed descriptor, or the path as it is written. Overriding them would add code that repeats those answers. So I keep the base and its constructor, and I override only the operations whose inherited answer contradicts the listing.

One edge case concerns the form of the paths. isItem() looks for any slash after the first character, so "/area3/" with a trailing slash counts as an item and lists nothing, where it gets the full list today. The catalog of this disk builds its base paths as "/area" plus a number, without a trailing slash, so the benchmarks are unaffected unless some collaborator appends one. I still have to check that the expansion of base paths does not do so. The walk composes its entry paths with a single slash, which fits the same form.

Another point to check is whether a scan reads attributes of the items. If it does, it now receives a file of 4096 bytes instead of nothing, and the figures of the state benchmark may shift because more work is done per item. That would be the intended effect, since the benchmark is supposed to show large results as a real disk would deliver them. The benchmark that scans a folder through the two-argument environment passes its own file manager and is not affected.

The only new header is <cerrno>, for EROFS. The types for removals, tree entries and attributes come with the file manager's header. The comment at the top of the file and the one in namesInFolder() both describe the old behaviour, so they have to follow the new one.

A test should pin down the agreement between the operations. A walk of "/area0" should visit exactly as many entries as namesInFolder() returns, in the same order, each with the size that measure() gives. A visitor that returns false at the first entry should be called once, with the walk still returning true. An item should list no names and refuse a walk. remove() and check() should both report EROFS for an item, and a listing taken afterwards should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds application environments for benchmarks whose disk answers at once. A fake file manager
- * lists itemsPerArea names in any folder under /area and measures every entry at 4096 bytes. The
+ * lists itemsPerArea names in every area folder and gives each item 4096 bytes, by its measure and
+ * by its attributes. Items are files without content: a walk visits them, a removal is refused. The
  * catalog holds one safe file-system rule for each area. The two-argument environment accepts any
  * disk and catalog, so a real file manager can be scanned with the same collaborators.
  */
@@ -10,11 +11,34 @@
 #include "CleanCore/Reclaim/LinuxVolumeFacts.h"
 #include "CleanCore/Support/TaskPool.h"
 
+#include <cerrno>
+
 namespace LargeResults {
 
 namespace {
 
-/// A file system of flat folders of entries without content.
+/// What every item occupies, by its measure and by its attributes.
+constexpr std::int64_t itemBytes = 4096;
+
+/// The removals of a disk that cannot change: every entry stays.
+class RefusedRemoval : public CleanCore::Removal
+{
+public:
+    [[nodiscard]] CleanCore::RemovalOutcome
+    remove(const std::string& /*base*/, const std::string& /*path*/,
+           const std::optional<CleanCore::EntryIdentity>& /*seen*/) override
+    {
+        return {.error = EROFS};
+    }
+    [[nodiscard]] int check(const std::string& /*base*/, const std::string& /*path*/,
+                            const std::optional<CleanCore::EntryIdentity>& /*seen*/) override
+    {
+        return EROFS;
+    }
+};
+
+/// A read-only file system of flat folders. Items of an area are files without content, and every
+/// other path is a folder.
 class FlatDisk : public CleanCore::LinuxFileManager
 {
 public:
@@ -24,10 +48,9 @@
     [[nodiscard]] std::vector<std::string> namesInFolder(const std::string& path) const override
     {
         std::vector<std::string> names;
-        // Any path beginning with /area, whether /area3 or a folder below it, gets the full list,
-        // and every other folder is empty. Names differ only in their closing number, so item 7
-        // ends in " 7".
-        if (path.starts_with("/area")) {
+        // An area such as /area3 gets the full list. Its items hold nothing, and every other folder
+        // is empty. Names differ only in their closing number, so item 7 ends in " 7".
+        if (path.starts_with("/area") && !isItem(path)) {
             for (std::size_t item = 0; item < itemsPerArea; ++item) {
                 names.push_back("an item with a name of some length " + std::to_string(item));
             }
@@ -39,12 +62,47 @@
             const std::stop_token& /*stop*/) const override
     {
         CleanCore::EntryMeasure measure;
-        measure.sizeBytes = 4096;
+        measure.sizeBytes = itemBytes;
         // Every entry measures 4096 bytes whatever its name, so an area of 100,000 items totals
         // 409,600,000 bytes.
         return std::vector<CleanCore::EntryMeasure>(names.size(), measure);
     }
     [[nodiscard]] bool exists(const std::string& /*path*/) const override { return true; }
+    [[nodiscard]] std::optional<CleanCore::EntryAttributes>
+    attributes(const std::string& path) const override
+    {
+        if (isItem(path)) {
+            return CleanCore::EntryAttributes{CleanCore::EntryKind::file, itemBytes};
+        }
+        return CleanCore::EntryAttributes{CleanCore::EntryKind::folder, 0};
+    }
+    bool visitTree(const std::string& path, const CleanCore::TreeVisitor& visit) const override
+    {
+        if (isItem(path)) {
+            return false;
+        }
+        // Folders are flat, so their names are the whole tree.
+        for (const std::string& name : namesInFolder(path)) {
+            const std::string entry = path + "/" + name;
+            if (!visit({entry, {CleanCore::EntryKind::file, itemBytes}})) {
+                break;
+            }
+        }
+        return true;
+    }
+    [[nodiscard]] std::unique_ptr<CleanCore::Removal>
+    beginRemoval(const std::string& /*home*/,
+                 std::span<const std::string> /*protectedFolders*/) const override
+    {
+        return std::make_unique<RefusedRemoval>();
+    }
+
+private:
+    /// Whether `path` lies below an area: it begins with /area and has a second slash.
+    [[nodiscard]] static bool isItem(const std::string& path)
+    {
+        return path.starts_with("/area") && path.find('/', 1) != std::string::npos;
+    }
 };
 
 } // namespace
